When a port is lit, the schematic draws the lines of later unlit ports over the lit path where they meet at COM. The unlit lines also run across the green COM marker. The lit path's line should stay unbroken up to COM, whichever port is lit, and the path lines should lie beneath COM's marker and label. Otherwise the connected route is hard to read at COM.

The cause is the painting order in paintEvent. The box edges come first, then disc fills geometry_.comMarker in green, and only then does the loop over geometry_.paths draw each path's fan and vertical in the colour that lookOf gives. A fan runs from the COM marker to the top of its vertical line, so the fans of all paths converge at COM. Whatever is painted later wins there, and nothing in the loop gives the lit path any priority.

Take a switch with four paths and lightPort(1). Under the present order the marker is painted first, then the fan of port 1 in its lit look, then the fans of ports 2, 3 and 4 in their unlit look. Those three cover the fan of port 1 wherever they share pixels near COM, and they also cross the marker. With lightPort(4) the lit fan happens to come last and looks right, so the result depends on the port number. With the new order, port 1 gives the sequence 2, 3, 4, then 1, then the marker. Port 4 gives 1, 2, 3, then 4, then the marker. After resetDrawing, lit_ is 0 and matches no port, so all four unlit fans are painted and the marker covers their ends.

I want the fan and vertical lines of the paths painted together before the marker, first the unlit ones and then the lit one. Moving the whole lit path to the end of the existing loop would fix the overlap between fans, but it would still leave unlit lines on top of the marker. Painting the marker after the whole loop would fix that, but it would not restore the lit fan outside the marker. Splitting off only the converging lines solves both. It also follows what the loop already does with upperContact, where the disc is painted over the end of the line.

The rest of each path keeps its order inside the loop: the port line, the blades and then the contacts. Because the fans and verticals of all paths are now painted earlier, one path's lines can no longer cover a contact or label of another path. The font set up straight after the marker is probably for the COM label, so that text should also end up above the lines. The look of each line still comes from lookOf, so colours and widths do not change. SwitchPositions only calls resetDrawing and lightPort, and neither call needs to change.

A test should render the widget with port 1 lit and check that a point on its fan just outside the marker has the lit colour, then repeat this for the last port. It should also check that the centre of the marker is green after resetDrawing, when every line is unlit. The sample points should be derived from the geometry, because the distance over which neighbouring fans overlap depends on their angles.

@@ -110,10 +110,29 @@
         p.drawEllipse(rect(r));
     };
 
-    // The box and COM.
+    // The box.
     p.setPen(pen(text, 1));
     for (const TwLine &e : geometry_.edges)
         p.drawLine(line(e));
+
+    // The lines from COM down to the upper contacts. The fans converge at COM and overlap there, so
+    // the unlit paths go first and the lit one after them: no unlit line covers the lit one.
+    auto linesFromCom = [&](const SchematicPath &path) {
+        const PathLook look = lookOf(path.port);
+        p.setPen(pen(colour(look.lineColour), look.lineWidth));
+        p.drawLine(line(path.fan));
+        p.drawLine(line(path.vertical));
+    };
+    for (const SchematicPath &path : geometry_.paths) {
+        if (path.port != lit_)
+            linesFromCom(path);
+    }
+    for (const SchematicPath &path : geometry_.paths) {
+        if (path.port == lit_)
+            linesFromCom(path);
+    }
+
+    // COM, on top of the lines that meet at it.
     disc(geometry_.comMarker, green, 2);
     QFont big = font();
     big.setPointSizeF(13.5);
@@ -124,14 +143,11 @@
 
     QFont small = font();
     small.setPointSizeF(8);
-    // lookOf chooses each path's colours, widths and which blade is shown, from whether its port
-    // equals lit_.
+    // The rest of each path, from its contacts down. lookOf chooses the colours, widths and which
+    // blade is shown, from whether the path's port equals lit_.
     for (const SchematicPath &path : geometry_.paths) {
         const PathLook look = lookOf(path.port);
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(colour(look.lineColour), look.lineWidth));
-        p.drawLine(line(path.fan));
-        p.drawLine(line(path.vertical));
         p.setPen(pen(colour(look.portLineColour), look.portLineWidth));
         p.drawLine(line(path.portLine));
         if (look.closedShown) {
